The divider tests leave half of the handle's behaviour unchecked. A test can only drag sideways, so dragging the height divider is not covered, and no drag or key press is checked at a lower bound. The accessible actions are tried on the sidebar alone, and double-click on the graph alone. Please cover dragging on both axes and in the reversed direction, keys that would cross a bound, reset from a moved value on a reversed divider, and accessible actions on the other panes. A sign or axis mistake there would resize a pane the wrong way unnoticed. All existing checks stay.

The gap starts in the drag helper. It presses at a fixed QPoint(4, 100) and turns each number of the path into QPoint(x, 0), so every move it can send is horizontal. That suits a divider between panes side by side. For a divider whose axis is Qt::Vertical it is useless, because the movement that matters there is in y, and y stays at 100 throughout.

The commit graph options make this concrete: they start at 300, run from 120 to 500 and reset to 260. If I call drag({10, 250, 240}) on that divider today, the press lands at (4, 100) and the moves go to (14, 100), (254, 100) and (244, 100). The handle is 8 pixels thick, so the press is not even on it, and the displacement along its height is zero. No test can get a meaningful value out of that.

I want the same call to mean the same thing on both axes. A small dragPoint helper takes an offset and gives the point that far along the divider's own axis, asking divider->options() for the axis. On the commit graph the press then lands at (100, 4) and the moves at (100, 14), (100, 254) and (100, 244). The value should go from 300 to 310, then be held at 500 because 550 is too large, and then come back to 490.

The alternative is a second helper for vertical drags, or an axis parameter on drag. Both let a test state an axis that disagrees with the divider it made, and both would split a table of mixed cases into two loops. Reading the axis from the options avoids that. For a horizontal divider dragPoint(0) is still (4, 100), so a test that already passes a horizontal path sends the same events as before.

A release also needs a position, and it should be the place of the last move so that it adds no movement. With dragPoint available, a table test can release at dragPoint(c.path.back()) on either axis. I leave the hand-written release points of the existing tests alone, since they stay correct and changing them would prove nothing.

For the drag cases I use one path shape: 10 pixels first, then far past a bound, then a short way back. Checking only the bound would miss a divider that keeps counting from the press point. For the sidebar going down, the path -10, -100, -95 gives 178, then 88 held at 160, then 165. Counting from the press point would give 188 - 95 = 93 on the last move, which still sticks at 160, so the expected 165 tells the two apart.

The reversed commit pane needs both bounds, because its sign is the easiest thing to get wrong. Dragging it right by 10 and then to 60 takes 282 to 272 and then to 240, since 222 is below the minimum, and 5 pixels back gives 245. Dragging it left far enough reaches 600, and 10 pixels back gives 590. With a flipped sign the first of these paths would grow the pane instead of stopping at 240.

I check the last two requests rather than the whole list of changes. The last two are what the clamping rule is about: the bound, then the value after moving back. How many requests the opening 10 pixels produce is a detail I do not want this table to fix. A size check comes first, so that a divider that asks for nothing fails with the case name instead of throwing from at().

The key table has the same kind of lopsidedness. Its commit pane row only narrows the pane with the right arrow, and its graph rows only go down or home. I add the opposite arrows and some Shift variants: left on the commit pane gives 292, and up on the graph gives 290. The unhandled arrows get their counterparts too, so that down on a horizontal divider and left on a vertical one are also expected to be ignored.

Keys near a bound need a start value that none of the option sets has. I add a startingAt helper that returns a copy of a set with another value, which keeps each row on one line. The sidebar at 315 then goes to 320 on a right arrow, and the file list at 290 with Shift and left would reach 210 but must ask for 220. I choose starts short of the bound on purpose: what a key does when the value is already on the bound is a separate question that I have not settled.

Reset deserves a reversed case as well, because a reset goes to an absolute value and must not be mirrored. The present double-click test uses only the graph, which goes from 300 to 260. Starting the commit pane at 400 and expecting 282 covers a horizontal, reversed divider, once through double-click and once through Home. Starting away from the default matters, since otherwise the expected value would already be in place before the click.

The accessible actions follow a different rule from the keys. The header of the divider says that they always go 10 pixels away, clamped, regardless of the step. The file list shows this best: its right arrow gives 302, but the increase action must give 292. On the commit pane increase must also mean a larger value, 292, even though the right arrow makes that pane smaller. On the graph it gives 310.

In that test I run increase and then decrease, which has to return to the start because the owner in the fixture accepts every value. Then I set the value 5 above the minimum and check both the spoken description and the request of the decrease action. Both must name the minimum. The description is compared through PanelDivider::describePixels, so the test is about the clamped number and does not repeat the wording.

Each loop deletes its divider and clears the pointer, because make expects the previous one to be gone and the fixture would otherwise hold a dangling pointer. Each loop also clears the recorded changes, so a case cannot pass on a value left by the one before. Failure messages carry the case name or the divider's label. The expected values rest on the documented clamping and on the directions that the present checks establish, so I expect them to hold without touching the divider itself.

@@ -39,6 +39,13 @@
 PanelDividerOptions commitGraph()
 {
     return {"Commit graph height", 300, 120, 500, 260, Qt::Vertical, 10, 1, false, true};
+}
+
+// The same divider with another start value, for cases near a bound or away from the default.
+PanelDividerOptions startingAt(PanelDividerOptions options, double value)
+{
+    options.value = value;
+    return options;
 }
 
 // Holds the divider under test and the values it has asked for. A test that needs several dividers
@@ -73,15 +80,22 @@
         QApplication::sendEvent(divider, &event);
     }
 
-    // The numbers are offsets from the press point, not from the previous move. The button stays
-    // down at the end so that a test can inspect the running drag; the test sends the release
-    // itself.
+    // The point offset pixels along the divider's axis from where drag presses. The press is in
+    // the middle of the handle's thickness: (4, 100), or (100, 4) on a vertical divider.
+    QPoint dragPoint(int offset) const
+    {
+        const QPoint point(4 + offset, 100);
+        return divider->options().axis == Qt::Horizontal ? point : point.transposed();
+    }
+
+    // The numbers are offsets from the press point along the divider's axis, not from the previous
+    // move. The button stays down at the end so that a test can inspect the running drag; the test
+    // sends the release itself.
     void drag(const std::vector<int> &path)
     {
-        const QPoint start(4, 100);
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int x : path)
-            send(QEvent::MouseMove, start + QPoint(x, 0), Qt::LeftButton);
+        send(QEvent::MouseButtonPress, dragPoint(0), Qt::LeftButton);
+        for (int offset : path)
+            send(QEvent::MouseMove, dragPoint(offset), Qt::LeftButton);
     }
 
     // Renders the divider into an image, so the point is in the divider's own coordinates.
@@ -119,6 +133,38 @@
     // as growth: 322.
     EXPECT_EQ(divider->options().value, 282 + 40);
     send(QEvent::MouseButtonRelease, QPoint(-36, 100), Qt::NoButton);
+}
+
+TEST_F(Dividers, DraggingStopsAtEitherBoundOnBothAxesAndWhenReversed)
+{
+    // Each path moves 10 pixels, then far past a bound, then a short way back. The value has to
+    // stop on the bound and then leave it by just the distance of the last move.
+    const struct {
+        const char *name;
+        PanelDividerOptions options;
+        std::vector<int> path;
+        double bound;
+        double expected;
+    } cases[] = {
+        {"sidebar to its minimum", sidebar(), {-10, -100, -95}, 160, 165},
+        {"commit pane to its minimum", commitPane(), {10, 60, 55}, 240, 245},
+        {"commit pane to its maximum", commitPane(), {-10, -400, -390}, 600, 590},
+        {"graph to its maximum", commitGraph(), {10, 250, 240}, 500, 490},
+        {"graph to its minimum", commitGraph(), {-10, -250, -230}, 120, 140},
+    };
+    for (const auto &c : cases) {
+        changes.clear();
+        make(c.options);
+        drag(c.path);
+        ASSERT_GE(changes.size(), 2u) << c.name;
+        EXPECT_EQ(changes.at(changes.size() - 2), c.bound) << c.name;
+        EXPECT_EQ(changes.back(), c.expected) << c.name;
+        EXPECT_EQ(divider->data().dragValue, c.expected) << c.name;
+        send(QEvent::MouseButtonRelease, dragPoint(c.path.back()), Qt::NoButton);
+        EXPECT_EQ(divider->data(), PanelDividerData{}) << c.name;
+        delete divider;
+        divider = nullptr;
+    }
 }
 
 TEST_F(Dividers, KeysMoveByTheirStepsAndHomeResets)
@@ -141,6 +187,19 @@
         {"commit pane right narrows it", commitPane(), Qt::Key_Right, Qt::NoModifier, 272},
         {"graph down", commitGraph(), Qt::Key_Down, Qt::NoModifier, 310},
         {"graph home", commitGraph(), Qt::Key_Home, Qt::NoModifier, 260},
+        {"sidebar shift left", sidebar(), Qt::Key_Left, Qt::ShiftModifier, 187},
+        {"commit pane left widens it", commitPane(), Qt::Key_Left, Qt::NoModifier, 292},
+        {"commit pane shift left", commitPane(), Qt::Key_Left, Qt::ShiftModifier, 283},
+        {"commit pane home", startingAt(commitPane(), 400), Qt::Key_Home, Qt::NoModifier, 282},
+        {"graph up", commitGraph(), Qt::Key_Up, Qt::NoModifier, 290},
+        {"graph shift down", commitGraph(), Qt::Key_Down, Qt::ShiftModifier, 301},
+        // A step that would cross a bound stops on it.
+        {"sidebar right near its maximum", startingAt(sidebar(), 315), Qt::Key_Right, Qt::NoModifier, 320},
+        {"file list shift left near its minimum", startingAt(fileList(), 290), Qt::Key_Left, Qt::ShiftModifier, 220},
+        {"commit pane right near its minimum", startingAt(commitPane(), 245), Qt::Key_Right, Qt::NoModifier, 240},
+        {"graph down near its maximum", startingAt(commitGraph(), 495), Qt::Key_Down, Qt::NoModifier, 500},
+        {"arrow down on a horizontal divider", sidebar(), Qt::Key_Down, Qt::NoModifier, std::nullopt},
+        {"arrow left on a vertical divider", commitGraph(), Qt::Key_Left, Qt::NoModifier, std::nullopt},
         {"arrow up on a horizontal divider", sidebar(), Qt::Key_Up, Qt::NoModifier, std::nullopt},
         {"arrow right on a vertical divider", commitGraph(), Qt::Key_Right, Qt::NoModifier, std::nullopt},
         {"a letter", sidebar(), Qt::Key_A, Qt::NoModifier, std::nullopt},
@@ -171,6 +230,12 @@
     make(commitGraph());
     QTest::mouseDClick(divider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 4));
     EXPECT_EQ(changes.back(), 260);
+    delete divider;
+
+    // The default is an absolute value, so a reversed divider returns to it just the same.
+    make(startingAt(commitPane(), 400));
+    QTest::mouseDClick(divider, Qt::LeftButton, Qt::NoModifier, QPoint(4, 200));
+    EXPECT_EQ(changes.back(), 282);
 }
 
 TEST_F(Dividers, AccessibilityDescribesPixelsAndActsInTensClampedAtTheBounds)
@@ -204,6 +269,35 @@
     ASSERT_TRUE(CustomTooltip::of(divider));
     EXPECT_EQ(CustomTooltip::of(divider)->message(),
               "Sidebar width · Drag or use arrow keys to resize. Double-click or Home to reset.");
+}
+
+TEST_F(Dividers, AccessibleActionsMoveByTenWhateverTheStepAxisOrDirection)
+{
+    const QString up = QAccessibleActionInterface::increaseAction();
+    const QString down = QAccessibleActionInterface::decreaseAction();
+    // The file list's arrows move by 20 and the commit pane's right arrow narrows it; neither
+    // matters here, where increasing always means 10 pixels more.
+    for (const PanelDividerOptions &options : {fileList(), commitPane(), commitGraph()}) {
+        const std::string name = options.label.toStdString();
+        changes.clear();
+        make(options);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(divider);
+        ASSERT_TRUE(node) << name;
+        QAccessibleActionInterface *actions = node->actionInterface();
+        ASSERT_TRUE(actions) << name;
+        actions->doAction(up);
+        EXPECT_EQ(changes, std::vector<double>{options.value + 10}) << name;
+        actions->doAction(down);
+        EXPECT_EQ(changes.back(), options.value) << name;
+
+        // Only 5 pixels are left above the minimum.
+        divider->setValue(options.min + 5);
+        EXPECT_EQ(actions->localizedActionDescription(down), PanelDivider::describePixels(options.min)) << name;
+        actions->doAction(down);
+        EXPECT_EQ(changes.back(), options.min) << name;
+        delete divider;
+        divider = nullptr;
+    }
 }
 
 TEST_F(Dividers, AnIdleSidebarDividerIsInvisibleAndAVerticalOneShowsItsGrip)
